The lemma requests (IsHeadword, FindRoot, ReduceWord and ReduceWordWithContext) turn the typographic apostrophe (U+2019, U+02BC) and the Unicode hyphens (U+2010, U+2011) into '.'. A word copied from a typeset page, such as "aujourd’hui", is therefore looked up as "aujourd.hui" and cannot match its dictionary entry. These four requests should read such characters as the plain apostrophe and hyphen. Other characters at or above 256 should still become '.', and words without these marks should be answered as before.

Each of the four lemma requests passes Narrow(word) to the CLemmaFinder, and the finder sees nothing of the original wide text. The narrowing follows a simple rule, which the file comment states: a character at or above 256 becomes '.'. That is reasonable for a character with no counterpart in the dictionaries, but it is wrong for U+2019. Word processors and web pages routinely put that character where a keyboard gives the plain apostrophe. The Unicode hyphens U+2010 and U+2011 have the same problem in compounds.

Two examples show the effect. For "aujourd’hui" written with U+2019, the finder receives "aujourd.hui" today, and it will receive "aujourd'hui". For "porte‑monnaie" written with U+2011, it receives "porte.monnaie" today, and it will receive "porte-monnaie". Whether either word is then found depends on the loaded dictionary. I expect dictionaries to key such entries with the plain characters, but that still has to be checked against the real data. With a full stop in the middle, the lookup has practically no chance. French and Italian suffer most, because ReduceWordWithContext can split clitics off a host, and an elided article probably needs its apostrophe to be recognised.

I could change Narrow itself, but it is the conversion that the engine's units share. Sentence splitting and document text may rely on its current answers, so a wider change would need its own review. Mapping to the Windows-1252 byte 0x92 is another option. It would keep the typographic form, but the word would then match only if the dictionary or the folding step treats 0x92 as an apostrophe, which I cannot assume. The plain ASCII character is the safer target. A small file-local function that all four requests use keeps their answers consistent with one another.

The function can start from Narrow's result and repair single positions. The narrowing yields one byte per character and stops at the first zero character, so an index into the wide buffer is also the index into the narrowed text. The loop runs over the wide length, which keeps every read inside the buffer. If a zero character cut the narrowed text short, CRefString::SetAt ignores positions at or past its count. An empty word never enters the loop. SetAt also unshares the string body before writing, so no other holder of the text is affected.

I limit the mapping to characters that stand inside a word. U+2018 is mostly an opening quotation mark and the dashes separate words, so both keep becoming '.', as do the euro sign and letters outside Latin-1. One effect is visible to callers: FindRoot answers the word itself when it is a headword, so a word sent with U+2019 comes back with the plain apostrophe. That is the right answer for a dictionary root, and it needs no extra step on the way out. The session lookup, the analyser check and the status transfer around each call stay as they are. The file comment has to change, because its rule about characters at or above 256 would no longer be true.

A test should ask all four requests for a headword that contains an apostrophe, once with U+0027 and once with U+2019, and expect equal answers and equal session status. The same pair of questions with U+002D and U+2011 covers the hyphen, and U+02BC and U+2010 deserve one case each. A word containing U+20AC should still be answered like the same word with '.' in that position, which pins down that the mapping stays narrow.

@@ -2,7 +2,8 @@
 // seen as a lemma finder (engine/LemmaFinder.h), answers whether a word is
 // a headword and to which headword it reduces. Each request applies the
 // session's dictionary order to the chain, narrows the word to
-// Windows-1252 (characters at or above 256 become '.'), asks the finder,
+// Windows-1252 (typographic apostrophes and hyphens become the plain ones,
+// other characters at or above 256 become '.'), asks the finder,
 // and moves the analyser's status word into the session status, 0
 // included, leaving the analyser's at 0.
 //
@@ -14,12 +15,43 @@
 #include "engine/adaptors/LemmaFinder.h"
 #include "engine/sessions/EngineSession.h"
 
+namespace {
+
+// The plain character for a typographic apostrophe or hyphen inside a
+// word; 0 for every other character.
+char PlainWordMark(char16_t character) {
+  switch (character) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The word in engine text, its typographic marks made plain. Narrowing
+// keeps positions, and SetAt ignores those behind a zero character.
+CRefString NarrowWord(const CWideString& word) {
+  CRefString text = Narrow(word);
+  const char16_t* const characters = word.GetBuffer();
+  for (uint32_t i = 0; i < word.GetLength(); ++i) {
+    const char mark = PlainWordMark(characters[i]);
+    if (mark != '\0') text.SetAt(i, mark);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CTranslationEngine::IsHeadword(int32_t session, const CWideString& word) {
   CEngineSession* const record = GetSession(session);
   if (record == nullptr) return false;
   CWordAnalyserServices* const analyser = PrepareSourceAnalyser(*record);
   if (analyser == nullptr) return false;
-  const bool headword = CLemmaFinder(*analyser).IsHeadword(Narrow(word));
+  const bool headword = CLemmaFinder(*analyser).IsHeadword(NarrowWord(word));
   TakeAnalyserStatus(*record, *analyser);
   return headword;
 }
@@ -29,7 +61,7 @@
   if (record == nullptr) return CWideString();
   CWordAnalyserServices* const analyser = PrepareSourceAnalyser(*record);
   if (analyser == nullptr) return CWideString();
-  const CRefString root = CLemmaFinder(*analyser).FindRoot(Narrow(word));
+  const CRefString root = CLemmaFinder(*analyser).FindRoot(NarrowWord(word));
   TakeAnalyserStatus(*record, *analyser);
   return root.ToWide();
 }
@@ -39,7 +71,7 @@
   if (record == nullptr) return CWideString();
   CWordAnalyserServices* const analyser = PrepareSourceAnalyser(*record);
   if (analyser == nullptr) return CWideString();
-  const CRefString headword = CLemmaFinder(*analyser).ReduceWord(Narrow(word));
+  const CRefString headword = CLemmaFinder(*analyser).ReduceWord(NarrowWord(word));
   TakeAnalyserStatus(*record, *analyser);
   return headword.ToWide();
 }
@@ -49,7 +81,7 @@
   if (record == nullptr) return CWideString();
   CWordAnalyserServices* const analyser = PrepareSourceAnalyser(*record);
   if (analyser == nullptr) return CWideString();
-  const CRefString headword = CLemmaFinder(*analyser).ReduceWordWithContext(Narrow(word));
+  const CRefString headword = CLemmaFinder(*analyser).ReduceWordWithContext(NarrowWord(word));
   TakeAnalyserStatus(*record, *analyser);
   return headword.ToWide();
 }
